Level names, paths and filters can hold letters beyond ASCII and emoji, but the editor text tests barely try them: apart from two Outliner cases, their inputs are plain ASCII. `WideCharStandIns`, which protects characters beyond U+FFFF while a text field edits them, has no case here, and `AsciiLower` is only tested through the filter. Please pin down that such text keeps its bytes in the window title, game name, ini line, scene extension, import list, filter and no-match message, and that text fields give wide characters back intact. A silent change there would damage users' names.

The opening comment of this test file lists the text rules it covers: title, status line, game names, ini lines, scene extension, Outliner filter and start-up hook values. Text fields are absent from that list, although `EditorText.h` declares `WideCharStandIns` for them. The sample names in the tables are names such as "Arena.qel", "v1.2" and "door", which are pure ASCII. The exception is the Outliner table, where "Ämber" and "ämber" show that bytes above ASCII are compared as they are.

That leaves a real class of mistakes undetected. Code that walks a `std::string` byte by byte easily goes wrong above 0x7F, because `char` may be signed: a test such as "less than a space" then also catches every byte of a multi-byte character. A clean-up loop in `CleanGameName` written that way would still pass the present row `"v1.2"`, because no byte of it is above 0x7F. With "Höhle 🏰" as input, the same loop would drop the "ö" and the castle, and the row would fail.

I treat this as one subject, namely text beyond ASCII in the editor's text rules, and follow it through each rule that handles a name, a path or a filter. The alternative is a single new test that calls all of them with one odd string. I prefer rows in the existing tables, because each rule then keeps its whole contract in one place and a failure names the rule that broke.

The expected values for those rows follow from the contracts in the header. The title keeps the last part of the path, so "/p/Höhle/Größe 🏰.qel" with the dirty flag gives "Größe 🏰.qel* - Qel Editor 0.8.1". The row has a non-ASCII folder as well, so it also checks that the folder is cut off at the right byte. Today's neighbouring row, "Arena.qel" without the flag, says nothing about either point.

For game names I want one row where nothing is removed and one where forbidden characters stand directly between multi-byte ones. "Ä/ö:🏰?" must become "Äö🏰": the slash, colon and question mark go, and their neighbours stay whole. This cannot clash with UTF-8, since every byte of a multi-byte character is 0x80 or above and so never equals a forbidden ASCII character.

The ini test currently writes "/p/x.qel" and reads it back. I run that same check over a second path, "/p/Höhle/🏰.qel", and also compare the written line itself. The round trip alone would accept a writer that escapes bytes as long as the reader undoes it, and that would change what is stored in "editor.ini". Comparing the text rules this out, and the original path stays in the loop, so no check is lost.

`WithSceneExtension`, `SplitImportList` and `NoMatchesText` each need only a small addition. The extension must be appended to "/l/Höhle 🏰" and left alone on "/l/🏰.qel", where the name before the dot is a single four-byte character. The import list must still split only at the semicolon. The message must quote the filter exactly, which its comment already promises.

The filter rule rests on `AsciiLower`, which the header describes as ASCII lower case, byte by byte. That is precise enough to test exhaustively: for each of the 256 byte values, a one-byte string comes back 32 higher when the byte lies in 'A' to 'Z', and unchanged otherwise. I put this test before the Outliner one and add a readable mixed example beside the loop. The Outliner table then gains the visible consequence: "HöH" finds "Höhle", while "HÖH" does not.

The largest part is `WideCharStandIns`. According to its header, the UI's text fields are 16-bit and would turn a character beyond U+FFFF into U+FFFD. `ToField` therefore replaces such a character with a private-use one, and `FromField` puts the original back. If that goes wrong, merely opening a field could damage a name, so I think it deserves direct tests that need no window.

The basic case is "a", one wide character, "b". In UTF-8 that is 6 bytes, and the field's text must be 5 bytes: the two letters in place and three bytes between them that encode a character from U+E000 to U+F8FF. `Count()` is then 1, and `FromField` returns the 6 bytes. I run it for U+10000, U+1F3F0 and U+10FFFF, because the first and last wide characters are where a wrong bound would show. On the other side of the bound, the euro sign and "ö" must pass through untouched with a count of 0.

The subtle case is a text that already holds private-use characters. If the castle in U+E000, castle, U+F8FF were given U+E000 as its stand-in, `FromField` would turn the genuine U+E000 into a castle as well. The header says new stand-ins are chosen among characters the text lacks, so the test requires the middle three bytes to differ from both neighbours and the whole text to survive.

A field exists to be edited, so I also cover changes made between the two calls: text added around the stand-ins, the stand-ins swapped, and both deleted. A later text shown through the same object must not break the meaning of an earlier field text, since only `Reset()` forgets stand-ins. After `Reset()`, `Count()` is 0 and an old field text comes back as it is, because nothing is known about its private-use character any more.

For a text that repeats a wide character I check only the field's length, that the two different characters get different stand-ins, and the round trip. The header speaks both of one stand-in per distinct character and of `Count()` as bytes the buffer must spare, and those two readings may differ for repeats. I would rather not fix a number there that the description leaves open. With two different wide characters used once each, both readings give 2, so that value is safe to expect.

In the tests, the wide and private-use characters get names at the top, with the boundary ones written as byte escapes, because they are unreadable or invisible on screen. The check for a private-use character can compare strings directly: `std::string` orders bytes as unsigned values, and for three-byte UTF-8 that is also code point order. Only the standard library, the test framework and functions declared in the header are needed, and no program code has to change.

@@ -1,6 +1,7 @@
 // The editor's text rules: window title, status line, game names,
-// "editor.ini" lines, the scene extension, the Outliner filter and the
-// start-up hook values.
+// "editor.ini" lines, the scene extension, the Outliner filter, the text
+// fields' stand-ins and the start-up hook values; and that names, paths and
+// filters beyond ASCII keep their bytes in them.
 #include "editor/EditorText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 using qel::TestCamera;
 
+// Characters beyond U+FFFF ("wide" below), each four bytes in UTF-8.
+const std::string kCastle = "🏰";                   // U+1F3F0
+const std::string kTree = "🌲";                     // U+1F332
+const std::string kFirstWide = "\xF0\x90\x80\x80";  // U+10000
+const std::string kLastWide = "\xF4\x8F\xBF\xBF";   // U+10FFFF
+// The ends of the private-use range a 16-bit text field can hold, each three bytes.
+const std::string kFirstPrivateUse = "\xEE\x80\x80";  // U+E000
+const std::string kLastPrivateUse = "\xEF\xA3\xBF";   // U+F8FF
+
+// Whether bytes is one character of that range. Strings compare their bytes as unsigned values,
+// which for three-byte characters is the order of the characters themselves.
+bool IsPrivateUse(const std::string& bytes)
+{
+    return bytes.size() == 3 && bytes >= kFirstPrivateUse && bytes <= kLastPrivateUse;
+}
+
 // Each case gives a path and a dirty flag with the whole title. An empty path reads "Untitled", a
 // path with folders keeps only its last part, and the "*" goes right after the name, before " - "
 // and the version.
@@ -31,6 +48,7 @@
         {"", true, "Untitled* - Qel Editor 0.8.1"},
         {"/home/u/QelProjects/MyGame/Levels/Arena.qel", true, "Arena.qel* - Qel Editor 0.8.1"},
         {"Arena.qel", false, "Arena.qel - Qel Editor 0.8.1"},
+        {"/p/Höhle/Größe 🏰.qel", true, "Größe 🏰.qel* - Qel Editor 0.8.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(qel::EditorWindowTitle(c.path, c.dirty), c.title) << c.path;
 }
@@ -87,6 +105,8 @@
         {"\\/:*?\"<>|", "MyGame"},        {"", "MyGame"},
         {"..", "MyGame"},                 {"./.", "MyGame"},
         {"v1.2", "v1.2"},                 {".hidden", ".hidden"},
+        // Characters beyond ASCII are kept whole, also right beside a removed one.
+        {"Höhle 🏰", "Höhle 🏰"},         {"Ä/ö:🏰?", "Äö🏰"},
     };
     for (const Case& c : cases) EXPECT_EQ(qel::CleanGameName(c.typed), c.name) << c.typed;
 }
@@ -107,8 +127,12 @@
 {
     EXPECT_EQ(qel::EditorIniText("/p/Levels/Main.qel"), "lastScene=/p/Levels/Main.qel\n");
     // What EditorIniText writes, ReadLastScenes reads back as the same single path.
-    std::istringstream back(qel::EditorIniText("/p/x.qel"));
-    EXPECT_EQ(qel::ReadLastScenes(back), std::vector<std::string>{"/p/x.qel"});
+    for (const char* path : {"/p/x.qel", "/p/Höhle/🏰.qel"}) {
+        std::istringstream back(qel::EditorIniText(path));
+        EXPECT_EQ(qel::ReadLastScenes(back), std::vector<std::string>{path}) << path;
+    }
+    // The file holds the path's own bytes, not an escaped form of them.
+    EXPECT_EQ(qel::EditorIniText("/p/Höhle/🏰.qel"), "lastScene=/p/Höhle/🏰.qel\n");
 }
 
 // ".qel" counts only as the exact lower-case ending of the whole path. A folder named "l.qel" does
@@ -124,6 +148,7 @@
         {"/l/Arena", "/l/Arena.qel"},          {"/l/Arena.qel", "/l/Arena.qel"},
         {"/l/Arena.QEL", "/l/Arena.QEL.qel"},  {"/l/Arena.txt", "/l/Arena.txt.qel"},
         {"/l.qel/Arena", "/l.qel/Arena.qel"},  {"Arena.qel.bak", "Arena.qel.bak.qel"},
+        {"/l/Höhle 🏰", "/l/Höhle 🏰.qel"},    {"/l/🏰.qel", "/l/🏰.qel"},
     };
     for (const Case& c : cases) EXPECT_EQ(qel::WithSceneExtension(c.path), c.saved) << c.path;
 }
@@ -139,6 +164,18 @@
     EXPECT_LE(qel::ConsoleTitle(-2147483647 - 1).size(), 63u);
 }
 
+TEST(AsciiLower, FoldsAToZAndKeepsEveryOtherByte)
+{
+    EXPECT_EQ(qel::AsciiLower(""), "");
+    EXPECT_EQ(qel::AsciiLower("ÄÖÜ Größe 🏰 TOR"), "ÄÖÜ größe 🏰 tor");
+    // Each byte value alone: the neighbours of 'A' and 'Z' and all bytes above ASCII included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+        EXPECT_EQ(qel::AsciiLower(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(lower)))
+            << byte;
+    }
+}
+
 TEST(OutlinerFilter, AsciiCaseInsensitiveSubstring)
 {
     struct Case
@@ -154,8 +191,92 @@
         {"Rock", "ROCK", true},   {"rock 2", "ROCK", true}, {"Big Rock", "ROCK", true},
         {"Crate", "ROCK", false}, {"", "a", false},         {"", "", true},
         {"Ämber", "ÄM", true},    {"ämber", "ÄM", false},  // bytes above ASCII are compared as they are
+        {"Höhle", "HöH", true},   {"Höhle", "HÖH", false},  // the ASCII letters around them still fold
+        {"🏰 Tor", "🏰 TOR", true}, {"🏰 Tor", "🌲", false},
     };
     for (const Case& c : cases) EXPECT_EQ(qel::OutlinerShows(c.name, c.filter), c.shown) << c.name << "/" << c.filter;
+}
+
+TEST(TextFieldStandIns, TextWithoutWideCharactersIsLeftAlone)
+{
+    // A 16-bit field holds all of these, private-use characters too, so none needs a stand-in.
+    const std::string texts[] = {"", "Rock 2", "Höhle", "5 €", kFirstPrivateUse + kLastPrivateUse};
+    for (const std::string& text : texts) {
+        qel::WideCharStandIns standIns;
+        EXPECT_EQ(standIns.ToField(text), text);
+        EXPECT_EQ(standIns.FromField(text), text);
+        EXPECT_EQ(standIns.Count(), 0u) << text;
+    }
+}
+
+TEST(TextFieldStandIns, AWideCharacterBecomesOnePrivateUseCharacterAndComesBack)
+{
+    for (const std::string& wide : {kFirstWide, kCastle, kLastWide}) {
+        qel::WideCharStandIns standIns;
+        const std::string text = "a" + wide + "b";
+        const std::string field = standIns.ToField(text);
+        // Three bytes stand where four were; the letters around them stay.
+        ASSERT_EQ(field.size(), 5u) << wide;
+        EXPECT_EQ(field.front(), 'a') << wide;
+        EXPECT_TRUE(IsPrivateUse(field.substr(1, 3))) << wide;
+        EXPECT_EQ(field.back(), 'b') << wide;
+        EXPECT_EQ(standIns.Count(), 1u) << wide;
+        EXPECT_EQ(standIns.FromField(field), text);
+    }
+}
+
+TEST(TextFieldStandIns, RepeatedWideCharactersAllComeBack)
+{
+    qel::WideCharStandIns standIns;
+    const std::string text = kCastle + kTree + kCastle;
+    const std::string field = standIns.ToField(text);
+    ASSERT_EQ(field.size(), 9u);
+    EXPECT_NE(field.substr(0, 3), field.substr(3, 3));
+    EXPECT_EQ(standIns.FromField(field), text);
+}
+
+TEST(TextFieldStandIns, PrivateUseCharactersOfTheTextAreNotTaken)
+{
+    // A stand-in equal to one of the text's own characters would turn that one into a castle.
+    qel::WideCharStandIns standIns;
+    const std::string text = kFirstPrivateUse + kCastle + kLastPrivateUse;
+    const std::string field = standIns.ToField(text);
+    ASSERT_EQ(field.size(), 9u);
+    EXPECT_EQ(field.substr(0, 3), kFirstPrivateUse);
+    EXPECT_NE(field.substr(3, 3), kFirstPrivateUse);
+    EXPECT_NE(field.substr(3, 3), kLastPrivateUse);
+    EXPECT_EQ(field.substr(6, 3), kLastPrivateUse);
+    EXPECT_EQ(standIns.FromField(field), text);
+}
+
+TEST(TextFieldStandIns, EditsInTheFieldKeepTheWideCharacters)
+{
+    qel::WideCharStandIns standIns;
+    const std::string field = standIns.ToField("Tor " + kCastle + " " + kTree);
+    ASSERT_EQ(field.size(), 11u);
+    EXPECT_EQ(standIns.Count(), 2u);
+    const std::string castle = field.substr(4, 3);
+    const std::string tree = field.substr(8, 3);
+    // Text typed around them, the two swapped, and both deleted.
+    EXPECT_EQ(standIns.FromField("Altes " + field + " 2"), "Altes Tor " + kCastle + " " + kTree + " 2");
+    EXPECT_EQ(standIns.FromField(tree + castle), kTree + kCastle);
+    EXPECT_EQ(standIns.FromField("Tor "), "Tor ");
+}
+
+TEST(TextFieldStandIns, KeptForLaterTextsUntilReset)
+{
+    qel::WideCharStandIns standIns;
+    const std::string first = standIns.ToField(kCastle + "a");
+    const std::string later = standIns.ToField(kCastle + kTree);
+    EXPECT_EQ(standIns.FromField(first), kCastle + "a");
+    EXPECT_EQ(standIns.FromField(later), kCastle + kTree);
+
+    // Once forgotten, a stand-in is a private-use character like any other.
+    standIns.Reset();
+    EXPECT_EQ(standIns.Count(), 0u);
+    EXPECT_EQ(standIns.FromField(first), first);
+    EXPECT_EQ(standIns.FromField(standIns.ToField(kTree)), kTree);
+    EXPECT_EQ(standIns.Count(), 1u);
 }
 
 TEST(TestCameraHook, MissingOrUnreadableValuesKeepTheirDefaults)
@@ -192,6 +313,8 @@
 {
     // Empty parts between, before or after semicolons are dropped, so ";;" alone gives nothing.
     EXPECT_EQ(qel::SplitImportList("/t/a.png;;/m/b.obj;"), (std::vector<std::string>{"/t/a.png", "/m/b.obj"}));
+    EXPECT_EQ(qel::SplitImportList("/t/Größe.png;/m/🌲 1.obj"),
+              (std::vector<std::string>{"/t/Größe.png", "/m/🌲 1.obj"}));
     EXPECT_TRUE(qel::SplitImportList("").empty());
     EXPECT_TRUE(qel::SplitImportList(";;").empty());
 }
@@ -234,6 +357,7 @@
 {
     // The filter text is quoted in the message exactly as given.
     EXPECT_EQ(qel::NoMatchesText("door"), "No matches for 'door'");
+    EXPECT_EQ(qel::NoMatchesText("Höhle 🏰"), "No matches for 'Höhle 🏰'");
 }
 
 } // namespace
